On Windows, a sweep looks up its host names strictly one after another. One name that the resolver takes long over therefore holds up every name queued behind it, although those hosts may be quick to find and quick to answer. A list with several dead names keeps the user waiting for the sum of their lookups.

Several names should be looked up at the same time, up to a fixed small number, so that a slow name delays the others far less. Each host must still be reported once, and a sweep that ends early must still leave no queued names to be looked up.

The need comes from the `running` flag in `Lookups`. `askLookup` puts the name into `asked` and returns at once if `running` is true. Otherwise it starts one detached thread on `Lookups::serve` and sets the flag. `serve` clears the flag only when the queue is empty or the sweep has gone. So there is never more than one thread, and the names pass through the resolver in single file.

That is expensive because a lookup is almost all waiting. Take eight names that each need two seconds before the resolver gives up. Under the present lines the last of them is settled after about sixteen seconds. If all eight wait at the same time, the last is settled after about two. A single slow name at the head of the queue matters just as much: a good name behind it cannot even get its echo request until the slow one is finished.

The remedy that fits the present structure is to turn the flag into a count and allow more than one thread to run `serve`. The queue is already guarded by `mutex`, and each thread takes its next name under that lock, so two threads cannot take the same entry. I considered the asynchronous form of the system's name lookup, but it would need its own completion path and cancellation, where the existing threads and their APCs already do the job. One thread per name is simpler still, but a list of thousands of names would then start thousands of threads and send the resolver all the queries together. A limit of eight, `kMaxThreads`, gives most of the gain and keeps the load modest.

The count, the limit and the decision about a failed start belong together, so I put them in a static function of `Lookups`, `addThread`, which is called with the mutex held. It returns true when some thread will take up the queued name, and false when none will. `askLookup` then only has to take the name back out and finish the host without an answer in the false case. With twenty names asked in quick succession, the first eight calls each start a thread, provided none has ended yet. The ninth finds `running` equal to `kMaxThreads`, starts nothing and leaves its name in `asked` for the first thread that comes free.

A failed thread start needs more care than before. Today a `std::system_error` can only occur when no thread is running, so dropping the name is right. With a count, the start can also fail while, say, three threads are running, and giving up the host then would be wrong. Those three look at the queue again under the mutex before they end, so the name will be served. `addThread` therefore returns `running > 0` from the handler. With a count of 0 the result is the same as today: the name is taken back and the host gets an empty answer.

The count itself cannot drift. It is raised after the thread has been created but while the caller still holds the mutex, and `serve` has to take that same mutex before it can lower the count. A thread that finds the queue already emptied by another simply lowers the count and ends.

When a sweep ends early, each thread sees a null `sweep` the next time it takes the lock and looks up no further name. Up to eight lookups already under way may now outlast the sweep instead of one, but each still ends on its own. Hosts given by name may also be reported in a different order from today. That is acceptable, because `SweepReport` receives the index and is documented as being called as each answer comes.

A test should not measure time, since the resolver's speed is outside our control. It should sweep more than eight names, some of them unknown, and check that every index is reported exactly once. A second case should stop such a sweep from the report and check that no further report follows. The comments that speak of a single lookup thread have to change as well.

@@ -3,7 +3,7 @@
 // while the thread waits alertably. The service matches each reply to its request and ends a request
 // at its time-out itself: no identifiers or payload checks of ours, no timers, and one request per
 // host. Port connects are non-blocking sockets, checked with WSAPoll between the waits. Host names
-// are looked up on a thread of their own, which hands each answer back by an APC too.
+// are looked up on a few threads of their own, which hand each answer back by an APC too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // In this order: the ICMP declarations need the address types of the headers before them, and
@@ -119,20 +119,28 @@
     alignas(8) unsigned char reply[kReplySize];
 };
 
-// The lookups of host names, on a thread that ends when there is nothing left to look up; each
-// answer reaches the sweep's thread as an APC, which finds the sweep gone once it has ended.
+// The lookups of host names, on threads that end when there is nothing left to look up: a name the
+// resolver takes long over holds up one of them, not the names behind it. Each answer reaches the
+// sweep's thread as an APC, which finds the sweep gone once it has ended.
 struct Lookups {
+    // A lookup is mostly waiting, so a few threads cost little; the limit keeps a long list of names
+    // from reaching the resolver all at once.
+    static constexpr std::size_t kMaxThreads = 8;
+
     std::mutex mutex;
     std::deque<std::pair<std::size_t, std::wstring>> asked;
     Sweep* sweep = nullptr;  // null once the sweep has gone
     HANDLE sweepThread = nullptr;
-    bool running = false;
+    std::size_t running = 0;  // threads in serve()
 
     struct Answer {
         std::shared_ptr<Lookups> lookups;
         std::size_t index;
         std::optional<Address> address;
     };
+    // Starts one more thread where the limit allows, with the mutex held by the caller; false when
+    // no thread is there to take up what has been asked.
+    static bool addThread(const std::shared_ptr<Lookups>& self);
     static void serve(const std::shared_ptr<Lookups>& self);
     static void CALLBACK deliver(ULONG_PTR answer);
 };
@@ -302,14 +310,9 @@
         if (thread_ == nullptr) return finish(i, {});
         std::lock_guard lock(lookups_->mutex);
         lookups_->asked.emplace_back(i, std::move(name));
-        if (lookups_->running) return;
-        try {
-            std::thread([lookups = lookups_] { Lookups::serve(lookups); }).detach();
-            lookups_->running = true;
-        } catch (const std::system_error&) {
-            lookups_->asked.pop_back();
-            finish(i, {});
-        }
+        if (Lookups::addThread(lookups_)) return;
+        lookups_->asked.pop_back();
+        finish(i, {});
     }
 
     void echo(std::size_t i) {
@@ -423,13 +426,25 @@
     bool stopped_ = false;
 };
 
+bool Lookups::addThread(const std::shared_ptr<Lookups>& self) {
+    if (self->running == kMaxThreads) return true;
+    try {
+        std::thread([self] { serve(self); }).detach();
+        ++self->running;
+    } catch (const std::system_error&) {
+        // The threads already running look at the queue again before they end.
+        return self->running > 0;
+    }
+    return true;
+}
+
 void Lookups::serve(const std::shared_ptr<Lookups>& self) {
     for (;;) {
         std::pair<std::size_t, std::wstring> next;
         {
             std::lock_guard lock(self->mutex);
             if (self->sweep == nullptr || self->asked.empty()) {
-                self->running = false;
+                --self->running;
                 return;
             }
             next = std::move(self->asked.front());
